In the watermark edit window, the picture button always opens its file panel in the user's home folder, even when the watermark already has a picture. Anyone swapping one logo for another in the same folder has to browse there again each time. The panel should start in the folder of the current picture. If that folder has since been moved or deleted, it should start in the closest parent folder that still exists, provided that is not the file system root. Without a usable picture path, it should keep starting in the home folder.

The button's UIEventHandler creates a fresh OpenPanel on every click and sets its directory to QDir::homePath(). The button already holds the picture path in imageLocaltion, but nothing about that path reaches the panel. Changing the picture of an existing watermark therefore always begins at the home folder, although the most likely place for the replacement is the folder beside the current file.

Take imageLocaltion as "/home/u/art/logos/draft.jpg" and a home folder of "/home/u". Today the panel opens in "/home/u", and the user walks through "art" and "logos" again. With the new StartFolder helper the panel opens in "/home/u/art/logos". If "logos" has been deleted but "art" is still there, it opens in "/home/u/art", which is one step from wherever the pictures probably went.

I derive the folder from the stored path at the moment of the click, and do not remember the last folder in openPanelDidEnd_returnCode_contextInfo. A remembered folder needs a new member, and it covers only pictures picked during the life of this control. The path can also arrive through setExternalValueToData_size_valueType, which is probably how the edit window fills the button for a saved watermark. Reading imageLocaltion serves both sources with no second piece of state that could disagree with the path.

The path may not lead anywhere useful, so the helper has to be careful. An empty path is not absolute for QDir::isAbsolutePath, so a new watermark still gets the home folder. A relative path gets the home folder too, because QFileInfo would resolve it against the working directory of whatever process hosts the dialog, and that directory has no connection with the picture. I do not check whether the picture file itself exists: a deleted picture is a good reason to pick another, and its folder is still the right place to start.

For a missing folder, going straight home would be simpler, but it discards the part of the path that is still valid. So the helper climbs with absolutePath() until it finds a directory. Reaching the root while climbing means that no folder of the path survives, and a listing of "/" helps nobody, so that case returns the home folder: "/gone/a.jpg" without a "gone" folder gives home. The root is accepted only when the picture really lies in it, because the loop tests the picture's own folder first and is never entered when that folder exists. "/a.jpg" therefore starts in "/".

The loop has to end for any input. Each step replaces the folder by its parent, and the root check comes directly after that step, so the climb stops at the root at the latest. A root that is itself absent, such as an unmounted drive letter, also ends there: its parent is itself, the root check succeeds, and the home folder is returned. The cost is one directory test per level and is paid only on a click, so I see no reason to store the result.

The rest of the handler stays as it is: the empty name field, the allowed types and the sheet callback do not depend on the directory. I also leave the name field empty instead of filling in the current file name, since how the open panel treats a preset name would have to be checked first and the need here is only the folder. The conversion back uses toStdString(), as the home path already does, so non-ASCII folder names travel as UTF-8 in both directions. QFileInfo needs its own include, and the comment at the top of the file should mention this further use of the path.

A test should pin down the starting folder for an existing picture folder, for a deleted folder whose parent survives, for an empty path and for a relative path. SavePanel offers a setter for the directory but no getter, so the test probably has to look at the QFileDialog that the sheet shows. A temporary directory with one nested folder is enough for the first two cases, and removing the nested folder between two clicks also shows that the folder is worked out anew each time.

@@ -3,12 +3,13 @@
  * a committed copy apart from what is being typed: its formatter passes the text to OnRawKeyUp,
  * which stores the copy, raises the control event and refreshes the data block. The chooser button
  * keeps the picture path, which the picture name field reads to show a file name and to validate
- * the file. The radio index of the parent window decides whether the text or the picture is
- * required.
+ * the file. The button's open panel starts in the folder of that path. The radio index of the
+ * parent window decides whether the text or the picture is required.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkNameFields.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <cstring>
 
@@ -42,6 +43,27 @@
     // QImage is null when the file is missing or cannot be decoded, so this reads the file on each
     // call.
     return path[0] != '\0' && !QImage(QString::fromUtf8(path)).isNull();
+}
+
+// The folder in which the open panel starts: the folder of the chosen picture or, when that one no
+// longer exists, its nearest parent that does. Without a usable path it is the home folder.
+std::string StartFolder(const char* picturePath) {
+    const std::string home = QDir::homePath().toStdString();
+    const QString path = QString::fromUtf8(picturePath);
+    // An empty path is not absolute either. A relative one would be resolved against the working
+    // directory of the process, which has nothing to do with the picture.
+    if (!QDir::isAbsolutePath(path)) return home;
+
+    // The picture itself need not exist: its folder is still the best place to look for another.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // Climbing up to the root means that no folder of the path is left, and the root is a
+        // worse start than the home folder. A picture that lies in the root itself never gets
+        // here, because its folder exists.
+        if (QDir(folder).isRoot()) return home;
+    }
+    return folder.toStdString();
 }
 
 // Finds the button through the parent window; the result is null when the control sits in another
@@ -289,7 +311,9 @@
     // The member keeps the panel alive after this method returns, for the callback that captures
     // its raw pointer. Opening another panel replaces it.
     openPanel_ = platform::ui::OpenPanel::openPanel();
-    openPanel_->setDirectory(QDir::homePath().toStdString());
+    // The folder is worked out at each click, so it follows a path set from outside as well as one
+    // chosen in an earlier panel.
+    openPanel_->setDirectory(StartFolder(imageLocaltion));
     openPanel_->setNameFieldStringValue("");
     openPanel_->setAllowedFileTypes({"tiff", "tif", "jpg", "jpeg", "jpe", "gif", "bmp"});
     platform::ui::OpenPanel* shown = openPanel_.get();
